The tests for hostile invoice numbers and odd database values only use runInvoiceQuery. Nothing here covers readInvoice, which reads an invoice inside a snapshot and, on PostgreSQL, can send look-ups ahead of their turn. Run the hostile numbers, the unsendable characters and the odd values through both. Add odd-value cases where only the second line is bad and where both lines share one order. Check how many invoice lines come out, since totals alone can hide a wrong merge. Report the odd values separately for SQLite and PostgreSQL, so an unavailable engine shows as skipped instead of passing silently.

The tests here drive the program through runInvoiceQuery and then walk ADOQuery2 themselves. InvoiceSource also has readInvoice, which begins a snapshot, runs the invoice line query and hands the query to a callback. On PostgreSQL the look-ups inside that snapshot can go out before their line is current, and the price keys can be foretold by a separate read. Nulls, missing keys and strange invoice numbers are the inputs most likely to upset that machinery, and none of these tests sends them through it.

The odd-value test has a second weakness, which matters more once the snapshot is involved. It loops over SQLite and PostgreSQL inside one plain TEST and does a continue when engineAvailable says no. On a machine without the PostgreSQL server it passes after checking SQLite only, and with neither engine it passes having checked nothing. PostgreSQL is the engine that sends statements ahead, so a silent pass there would suggest coverage that does not exist.

The third weakness is what the odd-value test compares. It checks the total quantity, the total amount and the size of the texts, but not how many invoice lines the table holds. A total cannot show whether two source lines were merged or kept apart when both have the same price.

I introduce a small enum, Way, with the values Plain and Snapshot, and one function, readLines, that reads an invoice either way and passes the open query to a callback. For Plain it calls runInvoiceQuery and then the callback on ADOQuery2. For Snapshot it calls readInvoice with the same callback. With that in place, each test can state its expectations once and apply them to both ways.

The callback has one trap. readInvoice may run an attempt again from the start, for example after a lost connection or a read-ahead that missed, so the callback can be called more than once. A callback that only appended rows would then report them twice. The row reader therefore clears its list on entry, and the odd-value callback assigns a fresh Totals from consolidate, which opens the table empty.

For the hostile numbers I keep the existing test on the plain query, because its statement count of 4 or 1 holds only there. It is taken right after the query opens, when just the first line's look-ups have run. In a snapshot on PostgreSQL more look-ups may already be out by then, so that number would be wrong. I add a second test that reads each number with one InvoiceSource plainly and with another in a snapshot, and requires the same refusal and the same rows.

That comparison uses MAS_NO, STK_C, UOM_QTY, CS_REF and P_PRICE. The first three come from the statement itself, while CS_REF and P_PRICE are filled by the look-ups, so a look-up result attached to the wrong line would show up as a difference. I do not compare the text of the engine's refusal. The same server error may be worded or positioned differently depending on how the statement was sent, and that wording is not what this test is about.

The new test also checks that the first recorded statement is the exact invoice line statement. That text is long and already stands inside the existing loop, so I move it into lineStatement, and the quote doubling into doubledQuotes, and both tests use them. The helper still builds the expected text by hand rather than calling the program's quoteLiteral, because an expectation made by the code under test would prove nothing.

Take the number 6070054. The plain read gives two rows, for S0000 and S0001, and the snapshot read must give the same two. Take 6070054 joined to the piece ' OR '1'='1. The expected line then ends in '6070054'' OR ''1''=''1', and the engine either finds no row or refuses the comparison. Today only the plain query is held to this; with the new test the snapshot has to behave the same way. I also count the numbers that find rows and require more than zero, so that two empty readings cannot agree on everything.

The characters that cannot be sent need both ways as well. A NUL or half of a surrogate pair must be refused with the message starting "The invoice number holds", and no statement may be recorded. The snapshot's own transaction control is not passed to setStatementObserver, so the check that the list is empty stays valid even though a transaction may have been begun by then.

For the odd values I turn the test into a parameterised one over SQLite and PostgreSQL, with a SetUp that skips when the engine is missing, as BadInput does. This changes the reported name: the single OddValues.NullsExtremesAndLongTexts becomes one instance for each engine under the Engines prefix. I leave ODBC out. The expected values for extreme dates and large numbers have only been stated for the two engines the test covers today, and whether an ODBC driver returns the same ones still has to be checked.

Outcome gets a member for the number of invoice lines, with a default of 2 because the base invoice has two lines that differ in both reference and item. Only the cases that differ need to say so: 0 where neither row belongs to the invoice any more, and 1 where the second row has lost its number. The line count is checked next to the existing totals, and no existing check goes away.

The new cases aim at the second line, because a failure there comes after the first line has been read and when its look-ups may already be in flight. A null source key or a null order key on that line must end in "Invalid variant type conversion". A null price for O1001 must leave quantity 3 and amount 1.5, which is 1 × 1.5 plus 2 × 0. The fixture gives every line an order of its own, so I also point both lines at order 1000 with the same SP_STK_C.

That shared-order case shows why the line count is worth having. Merged correctly, it is one line of quantity 3 at 1.5, which makes 4.5. If the merge failed, there would be two lines of 1.5 and 3, which also add up to 4.5 with quantity 3. The present totals would accept either result, while an expected count of 1 accepts only the merge. Since both ways read the same FixtureDb and only with read rights, one database for each case is enough, and SCOPED_TRACE tells which way failed.

@@ -1,6 +1,7 @@
 // Hostile and odd invoice numbers and database values, against real databases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "consolidation.h"
@@ -73,6 +74,67 @@
     return numbers;
 }
 
+// The two ways to read an invoice: the invoice line query on its own, or the whole invoice in one
+// snapshot, where PostgreSQL may get the look-ups ahead of their turn.
+enum class Way { Plain, Snapshot };
+constexpr Way kWays[] = {Way::Plain, Way::Snapshot};
+
+const char* wayName(Way way) {
+    return way == Way::Plain ? "plain query" : "snapshot";
+}
+
+// Reads the invoice and hands the open query to walk. In a snapshot walk may be called again from
+// the start, so it must not keep anything of an earlier call.
+void readLines(InvoiceSource& source, Way way, const QString& number,
+               const std::function<void(Query&)>& walk) {
+    if (way == Way::Snapshot) {
+        source.readInvoice(number, walk);
+        return;
+    }
+    source.runInvoiceQuery(number);
+    walk(source.ADOQuery2);
+}
+
+QString doubledQuotes(QString text) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return text;
+}
+
+// The invoice line statement as it must be sent for the number.
+QString lineStatement(const QString& number) {
+    return QStringLiteral(
+               "SELECT MAS_NO,MAS_DATE,DADDR_NAME, DADDRESS1, DADDRESS2, DADDRESS3,STK_C, \r\n"
+               "SP_STK_C, UOM_QTY,TRADE, ORI_SRC_PK_NO \r\nFROM SP_MAS_ITEM\r\n"
+               "WHERE MAS_CODE='CINV'\r\nAND LOC_NO=8\r\nAND MAS_NO = '") +
+           doubledQuotes(number) + QStringLiteral("'\r\nORDER BY STK_C\r\n\r\n\r\n\r\n");
+}
+
+// What reading a number gave: its rows as text, or the engine's refusal.
+struct Reading {
+    bool refused = false;
+    QStringList rows;
+};
+
+Reading readRows(InvoiceSource& source, Way way, const QString& number) {
+    Reading reading;
+    try {
+        readLines(source, way, number, [&](Query& q) {
+            reading.rows.clear();
+            for (; !q.eof(); q.next()) {
+                QStringList row;
+                // The last two are filled by the look-ups.
+                for (const char* name : {"MAS_NO", "STK_C", "UOM_QTY", "CS_REF", "P_PRICE"}) {
+                    row << q.fieldByName(QString::fromLatin1(name)).asString();
+                }
+                reading.rows << row.join(u'|');
+            }
+        });
+    } catch (const Error&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
 // Runs once per engine and skips when the engine is not available. SetUp adds an item row of a
 // second invoice, 7000001, so a statement whose quoting broke could return that invoice's rows.
 class BadInput : public ::testing::TestWithParam<Engine> {
@@ -102,10 +164,8 @@
     for (const QString& number : hostileNumbers()) {
         ++tried;
         sent.clear();
-        // The expected statement carries the number with each single quote doubled, the same way
-        // the test builds it here.
-        QString quoted = number;
-        quoted.replace(u'\'', QStringLiteral("''"));
+        // The expected statement carries the number with each single quote doubled.
+        const QString quoted = doubledQuotes(number);
         bool ok = true;
         try {
             source.runInvoiceQuery(number);
@@ -117,13 +177,7 @@
         ASSERT_FALSE(sent.isEmpty()) << number.left(40).toStdString();
         // The whole text is compared, including CR LF line ends and trailing blank lines, so
         // nothing can be added to the statement or left out of it.
-        const QString expected =
-            QStringLiteral(
-                "SELECT MAS_NO,MAS_DATE,DADDR_NAME, DADDRESS1, DADDRESS2, DADDRESS3,STK_C, \r\n"
-                "SP_STK_C, UOM_QTY,TRADE, ORI_SRC_PK_NO \r\nFROM SP_MAS_ITEM\r\n"
-                "WHERE MAS_CODE='CINV'\r\nAND LOC_NO=8\r\nAND MAS_NO = '") +
-            quoted + QStringLiteral("'\r\nORDER BY STK_C\r\n\r\n\r\n\r\n");
-        EXPECT_EQ(sent.first(), expected) << number.left(40).toStdString();
+        EXPECT_EQ(sent.first(), lineStatement(number)) << number.left(40).toStdString();
         // The query's text as the program keeps it holds the same line.
         EXPECT_EQ(source.ADOQuery2.lines().at(5), QStringLiteral("AND MAS_NO = '") + quoted + u'\'')
             << number.left(40).toStdString();
@@ -142,6 +196,32 @@
     }
     std::printf("%s: %d invoice numbers tried, %d refused by the engine\n",
                 testing_support::engineName(GetParam()), tried, refused);
+}
+
+// The snapshot finds the rows that the plain query finds, look-ups included, and is refused where
+// the plain query is refused.
+TEST_P(BadInput, TheSnapshotReadsWhatThePlainQueryReads) {
+    InvoiceSource plain(db->connectionString());
+    InvoiceSource snapshot(db->connectionString());
+    QStringList sent;
+    snapshot.ADOConnection2.setStatementObserver([&](const QString& s) { sent << s; });
+    int found = 0;
+    for (const QString& number : hostileNumbers()) {
+        const std::string shown = number.left(40).toStdString();
+        const Reading expected = readRows(plain, Way::Plain, number);
+        sent.clear();
+        const Reading got = readRows(snapshot, Way::Snapshot, number);
+        EXPECT_EQ(got.refused, expected.refused) << shown;
+        EXPECT_EQ(got.rows.join(u'\n').toStdString(), expected.rows.join(u'\n').toStdString())
+            << shown;
+        ASSERT_FALSE(sent.isEmpty()) << shown;
+        EXPECT_EQ(sent.first(), lineStatement(number)) << shown;
+        // Refused or not, the snapshot has ended.
+        EXPECT_FALSE(snapshot.ADOConnection2.inSnapshot()) << shown;
+        found += got.rows.isEmpty() ? 0 : 1;
+    }
+    // Two empty readings agree on anything: some numbers must have found their invoice.
+    EXPECT_GT(found, 0);
 }
 
 // A NUL character and lone surrogates (0xD800 and 0xDC00) are refused with an Error before any
@@ -153,13 +233,16 @@
     const QString numbers[] = {QStringLiteral("6070054") + QChar(0) + QStringLiteral("' OR '1'='1"),
                                QString(QChar(0)), QStringLiteral("60") + QChar(0xD800),
                                QString(QChar(0xDC00)) + QStringLiteral("1")};
-    for (const QString& number : numbers) {
-        try {
-            source.runInvoiceQuery(number);
-            ADD_FAILURE() << "sent";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The invoice number holds")))
-                << e.what();
+    // The observer is not shown the snapshot's transaction control, only queries.
+    for (Way way : kWays) {
+        for (const QString& number : numbers) {
+            try {
+                readLines(source, way, number, [](Query&) {});
+                ADD_FAILURE() << "sent by the " << wayName(way);
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("The invoice number holds")))
+                    << wayName(way) << ": " << e.what();
+            }
         }
     }
     EXPECT_TRUE(sent.isEmpty());
@@ -179,12 +262,24 @@
     const char* error;   // nullptr: the Print goes through
     double totalQuantity;
     double totalAmount;
+    int lines = 2;  // the invoice lines in the table
 };
 
-// Each case runs on SQLite and then PostgreSQL, and skips an engine that is not available. The
-// base invoice has 1.5 × 1 and 1.5 × 2, giving quantity 3 and amount 4.5. In the zero and negative
-// case, -2 × 1.5 + 2 × 0 gives -3, with quantity -2 + 2 = 0.
-TEST(OddValues, NullsExtremesAndLongTexts) {
+// Runs once per engine and skips when the engine is not available.
+class OddValues : public ::testing::TestWithParam<Engine> {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!testing_support::engineAvailable(GetParam(), why)) {
+            GTEST_SKIP() << why;
+        }
+    }
+};
+
+// Each case is read both ways, with the same outcome. The base invoice has 1.5 × 1 and 1.5 × 2,
+// giving quantity 3 and amount 4.5. In the zero and negative case, -2 × 1.5 + 2 × 0 gives -3, with
+// quantity -2 + 2 = 0.
+TEST_P(OddValues, NullsExtremesAndLongTexts) {
     const Outcome cases[] = {
         {"null item texts",
          "UPDATE SP_MAS_ITEM SET DADDR_NAME = NULL, DADDRESS1 = NULL, STK_C = NULL, "
@@ -193,14 +288,14 @@
         {"null line kind and place",
          "UPDATE SP_MAS_ITEM SET MAS_CODE = NULL WHERE STK_C = 'S0000';"
          "UPDATE SP_MAS_ITEM SET LOC_NO = NULL WHERE STK_C = 'S0001';",
-         nullptr, 0, 0},  // neither line is an invoice line any more
+         nullptr, 0, 0, 0},  // neither line is an invoice line any more
         {"null order header keys",
          "UPDATE SP_MAS SET MAS_CODE = NULL, LOC_NO = NULL, MAS_NO = NULL;", nullptr, 3, 4.5},
         {"null order row key", "UPDATE SP_MAS SET PK_NO = NULL;", nullptr, 3, 0},
         {"null price key", "UPDATE QD_SO_PRICE SET MAS_NO = NULL;", nullptr, 3, 0},
         {"null quantity", "UPDATE SP_MAS_ITEM SET UOM_QTY = NULL;", nullptr, 0, 0},
         {"null invoice number", "UPDATE SP_MAS_ITEM SET MAS_NO = NULL WHERE STK_C = 'S0001';",
-         nullptr, 1, 1.5},  // that line is no longer part of the invoice
+         nullptr, 1, 1.5, 1},  // that line is no longer part of the invoice
         {"null source key", "UPDATE SP_MAS_ITEM SET ORI_SRC_PK_NO = NULL;",
          "Invalid variant type conversion", 0, 0},
         {"null order texts", "UPDATE SP_MAS SET REMARK = NULL, CS_REF = NULL;", nullptr, 3, 4.5},
@@ -228,23 +323,33 @@
          "UPDATE SP_MAS_ITEM SET DADDRESS1 = 'ก\U0001F600é', SP_STK_C = "
          "'😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀';",
          nullptr, 3, 4.5},
+        // The first line is sound in the next three: the second goes wrong after it was read.
+        {"null source key of the second line",
+         "UPDATE SP_MAS_ITEM SET ORI_SRC_PK_NO = NULL WHERE STK_C = 'S0001';",
+         "Invalid variant type conversion", 0, 0},
+        {"null order key of the second line",
+         "UPDATE SP_MAS SET OUR_REF = NULL WHERE PK_NO <> 1000;",
+         "Invalid variant type conversion", 0, 0},
+        {"null price of the second line",
+         "UPDATE QD_SO_PRICE SET SALES_PRICE = NULL WHERE MAS_NO = 'O1001';", nullptr, 3, 1.5},
+        // Merged or not, the totals are the same: only the number of lines tells.
+        {"one order for both lines",
+         "UPDATE SP_MAS_ITEM SET ORI_SRC_PK_NO = 1000, SP_STK_C = 'X';", nullptr, 3, 4.5, 1},
     };
     for (const auto& c : cases) {
-        for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-            std::string why;
-            if (!testing_support::engineAvailable(engine, why)) {
-                continue;
-            }
-            FixtureDb db(engine,
-                         invoiceSql({{"A", "X", "1.5", "1"}, {"B", "Y", "1.5", "2"}}) + c.change);
+        FixtureDb db(GetParam(),
+                     invoiceSql({{"A", "X", "1.5", "1"}, {"B", "Y", "1.5", "2"}}) + c.change);
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
             InvoiceSource source(db.connectionString());
             MemoryTable table = makeInvoiceLineTable();
             try {
-                source.runInvoiceQuery(QStringLiteral("6070054"));
-                const Totals totals =
-                    consolidate(source.ADOQuery2, QStringLiteral("6070054"), table);
-                EXPECT_EQ(c.error, nullptr)
-                    << c.name << " on " << testing_support::engineName(engine);
+                Totals totals;
+                readLines(source, way, QStringLiteral("6070054"), [&](Query& lines) {
+                    totals = consolidate(lines, QStringLiteral("6070054"), table);
+                });
+                EXPECT_EQ(c.error, nullptr) << c.name;
+                EXPECT_EQ(table.recordCount(), c.lines) << c.name;
                 EXPECT_EQ(totals.quantity, c.totalQuantity) << c.name;
                 // The expected amount is turned into cents with llround; 3e15, for example, gives
                 // 3e17 cents, which still fits an int64.
@@ -268,4 +373,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, OddValues,
+                         ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         [](const auto& info) { return testing_support::engineName(info.param); });
+
 }  // namespace
